The sort tests for TXSortGrid should cover the sort options and both sort callbacks. Today sortStyles only ever asks for SortStyle::Auto, and its "numbers descending" case expects the order that the rows already start in. Its "text ignores case" case contains no capital letter. The onEndSort callback is not checked, and no case lets onBeginSort alter the options it receives. We want cases for an explicitly requested text style, for options changed in onBeginSort, and for onEndSort, including its silence on a single row. Otherwise a broken sort could pass unnoticed.

The sortStyles test fills three rows named c, a, b with the numbers 100, 12,5 and 9, sorts by the column of the current case, and compares the first column with an expected list. It always passes SortStyle::Auto, so the only thing a case can vary is the column and the direction. TXSortGrid itself offers more: SortOptions carries a style that can be Alphabetic, Numeric or Date, and there is an onEndSort callback next to onBeginSort.

Two of the three existing cases are also weaker than their names suggest. "numbers descending" expects c, a, b, which is exactly the order in which the rows are filled. A sort that called onBeginSort with a resolved style and then moved nothing would satisfy every check in that case.

"text ignores case" has a similar problem. Its names are c, a, b, all lowercase, and it expects a, b, c. A comparison that respects case gives a, b, c as well, so the case says nothing about the property in its name.

Both problems go away if I choose the starting rows better, without a separate grid per case. I fill the names a, c, B with the numbers 12,5, 100 and 9. Ascending by number that gives B, a, c, and descending gives c, a, B. Ascending by name without regard to case it gives a, B, c, and descending gives c, B, a. None of these equals the starting order a, c, B, so a sort that leaves the rows alone now fails each case. With a case-sensitive comparison the name column would come out as B, a, c, which the ascending name case rejects.

For the requested style I extend the existing data table instead of writing one more test function per style. Each case then states the style it asks for and the style that onBeginSort has to be handed. With Auto on the number column the second value is Numeric, and on the name column it is Alphabetic. This follows the rule documented for sortByColumn, where an automatic style is resolved from the texts as numbers, then dates, else text.

The check that seen is not Auto then becomes an exact comparison with the expected style. That is strictly tighter, because no case expects Auto. It also helps the descending number case: its result c, a, B is the same as ascending text order, so the row order alone cannot show which style was used, while the style seen by the callback can.

An explicit style deserves cases in which Auto would choose something else. Asking for Alphabetic on the number column is the natural choice. Ascending, "100" < "12,5" < "9" gives c, a, B, where numeric order gives B, a, c. Descending, the text order gives B, a, c, where numeric order gives c, a, B. If the requested style were ignored and resolved again from the texts, both the order and the style seen in onBeginSort would be wrong. I leave an explicit Date out of this table, because these rows hold no dates.

For onEndSort I record the column it receives and also read the first column from inside the callback. Checking only that it is called would accept a callback that fires before the rows have moved. With the order captured at that moment, the test states what a listener needs: when onEndSort runs, the grid is already in its final order. The check belongs in sortStyles, because it then holds for every style and direction there.

The onBeginSort callback receives SortOptions by non-const reference, which only makes sense if a listener may change them before the rows are ordered. No case relies on that yet, since the callback in sortStyles merely copies the style out. I add a test that sorts the number column with default options and lets the callback change them. The default is an ascending numeric sort, giving B, a, c.

Here the choice of changes matters. If the callback set both descending and Alphabetic, the result would be B, a, c again, and ignoring the changes would look like success. So I change one option per case: descending numbers give c, a, B, and ascending text also gives c, a, B. Both differ from the default result, and each case points at the option that was not honoured if it fails. The two cases share one expected list, so the data only needs the direction and the style.

The single-row case currently checks only that onBeginSort stays silent. The contract of sortByColumn is that it does nothing with fewer than two rows, so onEndSort has to stay silent too. A listener that pairs the two callbacks, for example to show and clear a busy state, would otherwise get an end without a beginning. A second flag beside begun covers this, and the comment there has to speak of both callbacks.

The grid's implementation does not change, so all of these expectations have to hold for it as it stands. Most follow from its declared contract and from the orders that the tests already state. The weakest assumption is that text comparison ignores case, which rests on the name of the existing case; it is probably what the grid does, but it is worth confirming when the tests are run. The opening comment of the file also needs to mention given styles and the end-sort callback, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests TXSortGrid: sorting rows by one column with the compare style resolved from the cell
- * texts, the begin-sort callback, the no-op on a single row, and the colour and alignment
- * callbacks used while painting. Two helpers fill a two-column grid and read one column back, so
- * each case states its rows as plain lists and checks the resulting order by the first column.
+ * Tests TXSortGrid: sorting rows by one column with the compare style given by the caller or
+ * resolved from the cell texts, the begin-sort and end-sort callbacks, the no-op on a single row,
+ * and the colour and alignment callbacks used while painting. Two helpers fill a two-column grid
+ * and read one column back, so each case states its rows as plain lists and checks the resulting
+ * order by the first column.
  */
 #include "framework/grid/xsortgrid.h"
 
@@ -35,22 +36,39 @@
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<bool>("ascending");
+        // The style asked for, and the one the begin-sort callback must be handed for it.
+        QTest::addColumn<TXSortGrid::SortStyle>("style");
+        QTest::addColumn<TXSortGrid::SortStyle>("resolved");
         QTest::addColumn<QStringList>("firstColumn");
-        // Read as numbers with a decimal comma, 9 < 12,5 < 100 puts b, a, c first to last; as text
-        // "100" < "12,5" < "9" would give c, a, b instead.
-        QTest::newRow("numbers") << 1 << true << QStringList{"b", "a", "c"};
-        // Descending number order happens to match the text order, so only the ascending row tells
-        // numbers from text.
-        QTest::newRow("numbers descending") << 1 << false << QStringList{"c", "a", "b"};
-        QTest::newRow("text ignores case") << 0 << true << QStringList{"a", "b", "c"};
+        using Style = TXSortGrid::SortStyle;
+        // The rows start as a, c, B, which no case expects, so a sort that moves nothing fails.
+        // Read as numbers with a decimal comma, 9 < 12,5 < 100 puts B, a, c first to last; as text
+        // "100" < "12,5" < "9" gives c, a, B instead.
+        QTest::newRow("numbers") << 1 << true << Style::Auto << Style::Numeric << QStringList{"B", "a", "c"};
+        // Descending number order happens to match the ascending text order, so here it is the
+        // resolved style that tells numbers from text.
+        QTest::newRow("numbers descending") << 1 << false << Style::Auto << Style::Numeric
+                                            << QStringList{"c", "a", "B"};
+        // A given style is kept, although the texts themselves would resolve to numbers.
+        QTest::newRow("numbers as text") << 1 << true << Style::Alphabetic << Style::Alphabetic
+                                         << QStringList{"c", "a", "B"};
+        QTest::newRow("numbers as text descending") << 1 << false << Style::Alphabetic << Style::Alphabetic
+                                                    << QStringList{"B", "a", "c"};
+        // A case-sensitive comparison would put B before a.
+        QTest::newRow("text ignores case") << 0 << true << Style::Auto << Style::Alphabetic
+                                           << QStringList{"a", "B", "c"};
+        QTest::newRow("text descending") << 0 << false << Style::Auto << Style::Alphabetic
+                                         << QStringList{"c", "B", "a"};
     }
     void sortStyles()
     {
         QFETCH(int, col);
         QFETCH(bool, ascending);
+        QFETCH(TXSortGrid::SortStyle, style);
+        QFETCH(TXSortGrid::SortStyle, resolved);
         QFETCH(QStringList, firstColumn);
         TXSortGrid grid;
-        fill(grid, {"c", "a", "b"}, {"100", "12,5", "9"});
+        fill(grid, {"a", "c", "B"}, {"12,5", "100", "9"});
         int begun = -1;
         TXSortGrid::SortStyle seen = TXSortGrid::SortStyle::Auto;
         // Records the column and the style the callback is handed, to check below that Auto was
@@ -59,10 +77,44 @@
             begun = c;
             seen = o.style;
         };
-        grid.sortByColumn(col, {ascending, TXSortGrid::SortStyle::Auto});
+        int ended = -1;
+        QStringList orderAtEnd;
+        // Reads the rows as the end-sort callback finds them, to check below that they are
+        // already in their final order by then.
+        grid.onEndSort = [&](int c) {
+            ended = c;
+            orderAtEnd = column(grid, 0);
+        };
+        grid.sortByColumn(col, {ascending, style});
         QCOMPARE(begun, col);
-        QVERIFY(seen != TXSortGrid::SortStyle::Auto);
+        QCOMPARE(seen, resolved);
         QCOMPARE(column(grid, 0), firstColumn);
+        QCOMPARE(ended, col);
+        QCOMPARE(orderAtEnd, firstColumn);
+    }
+
+    void beginSortChangesOptions_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<TXSortGrid::SortStyle>("style");
+        // One option differs from the ascending number sort in each case; changing both at once
+        // would give the unchanged order again.
+        QTest::newRow("direction") << false << TXSortGrid::SortStyle::Numeric;
+        QTest::newRow("style") << true << TXSortGrid::SortStyle::Alphabetic;
+    }
+    void beginSortChangesOptions()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(TXSortGrid::SortStyle, style);
+        TXSortGrid grid;
+        fill(grid, {"a", "c", "B"}, {"12,5", "100", "9"});
+        grid.onBeginSort = [&](int, TXSortGrid::SortOptions &o) {
+            o.ascending = ascending;
+            o.style = style;
+        };
+        // Without the callback the default options would give B, a, c.
+        grid.sortByColumn(1, {});
+        QCOMPARE(column(grid, 0), (QStringList{"c", "a", "B"}));
     }
 
     void resolvesDates()
@@ -82,11 +134,14 @@
         TXSortGrid grid;
         fill(grid, {"a"}, {"1"});
         bool begun = false;
+        bool ended = false;
         grid.onBeginSort = [&](int, TXSortGrid::SortOptions &) { begun = true; };
-        // With one row there is nothing to order, and the begin-sort callback must not be called
-        // at all.
+        grid.onEndSort = [&](int) { ended = true; };
+        // With one row there is nothing to order, and neither the begin-sort nor the end-sort
+        // callback must be called at all.
         grid.sortByColumn(0, {});
         QVERIFY(!begun);
+        QVERIFY(!ended);
     }
 
     void paintingAsksColourAndAlignment()
